The rules for a settlement's difference in the composition list are spelled out again wherever a row is handled. Whether a row is a difference is read by hand in several methods. totalizarComposicao works out which differences are split with three flags, then tests one of them a second time. It also walks the whole list again to get a total whose parts it has just computed. Please state these rules once and make totalizarComposicao simpler to follow, because a slip there changes the charged amount. Amounts, cell texts, messages and the resulting total must stay as they are today.

The composition list mixes ordinary lines with settlement differences, and the kind of a row is kept in item data on column 0. PapelDiferenca marks a difference, and PapelInteira holds the whole amount of one that is still waiting. The code that needs this knowledge reads the roles directly. mostrarSacado does so before it deletes a row, abrirLinha does so before it refuses to edit one, and totalizarComposicao does so when it sorts the rows for the split.

The most tangled reader is totalizarComposicao. Its first loop computes diferenca, aguarda and creditoTomado, enters one branch when either of the last two is true, and then asks about creditoTomado again inside that branch to decide where the whole amount comes from. Yet the loop has only one real question: what is the whole amount to split for this row, if there is one? A waiting difference answers with PapelInteira, a credit the charge took answers with the text of ColDiferenca, and any other row has no answer and belongs to the base.

So I want one function, inteiraARepartir, that returns that text, or an empty string for a row that goes into the base. An empty string is a safe marker here. The waiting case already requires a non-empty PapelInteira, and a taken credit must have a ColDiferenca below zero, so its text cannot be empty. The caller then needs a single test instead of three flags, and it sets linha.inteira unconditionally. For a waiting row this assigns the value that linhaDoItem most likely has already read from the same role, so nothing changes for it.

The order of the checks inside the function matters. A row without PapelDiferenca must return empty before anything else is looked at, because ColDiferenca means nothing for an ordinary line. Next comes PapelInteira, since a waiting difference is split whatever its sign. Only when that role is empty does the sign of ColDiferenca decide. A debit the charge took whole therefore stays in the base, exactly as the present else branch has it.

Another option is to write PapelInteira on a taken credit the first time it is split, so that later passes see only one kind of row. I reject it because the empty role carries meaning: it says that the charge already took the difference. linhaDoItem passes the role on, and the save probably relies on that distinction. Deriving the whole amount at the moment of the split leaves the data on the row alone.

The second part of totalizarComposicao that I want to simplify is the total. Today it writes each part into column 2, or an empty string when the part is zero, and then walks every row and parses column 2 again. The rows that were not split have already been summed into base, and each parte has just been parsed in the loop above. Starting total from base and adding each parte gives the same sum without reading back what was just written to the widget.

This equality deserves a careful check, because it decides the charged amount. Each row goes either into base or into itens, never into both and never into neither. For a split row with a non-zero part, the text in column 2 is the same aguardando.at(i).valor that parte was parsed from. For a zero part the cell is blank, and the present walk adds whatever ToCurrency gives for an empty text, which is presumably zero. The values are summed as Currency rather than as a floating-point type, so the order of the additions should not matter either.

Take an ordinary line of 100,00 and a waiting credit of -150,00. By the present comment's own example, repartir returns a part of -100 for a whole of -150. Under the present lines column 2 shows -100,00, ColDiferenca shows -150,00 and ColFica shows -50,00, and the second walk adds 100,00 and -100,00 to reach 0,00. Under the new lines base is 100,00, the three cells receive the same texts, and total goes from 100,00 to 0,00 inside the loop.

The second example is a credit of -150,00 that the charge took earlier, on a list whose other lines now add up to only 80,00. Today creditoTomado is true because PapelInteira is empty and ColDiferenca is negative, so -150,00 is copied into linha.inteira. inteiraARepartir returns the same -150,00 from ColDiferenca. If repartir stops the credit at zero, as the comment at the top of the method says, the part is -80,00, ColFica shows -70,00 and the total is 0,00 in both versions.

Repeated totals must keep working for that second row. After the first pass its column 2 holds only the part, so the whole amount has to keep coming from ColDiferenca. The loop goes on writing the full inteira to that column, and inteiraARepartir reads it there on the next pass. If it took column 2 instead, the credit would shrink with every change to the list that left the other lines below it, which is why the comments on the function say which column or role counts.

The amount cells get a small helper as well. At present adicionarLinha sets the text and the alignment of ColDiferenca in two statements, and totalizarComposicao sets the texts first and then runs an inner loop over ColDiferenca and ColFica just for the alignment. mostrarValor does both for one cell, so the split loop becomes three calls of the same shape. It also sets the alignment of column 2 on split rows, where the present loop sets only the text. Those rows probably have that right alignment from the moment they are added, so I expect no visible change.

The role check in mostrarSacado and abrirLinha moves to linhaDeDiferenca, which only gives the read of PapelDiferenca a name. In mostrarSacado the backward walk and the deletion stay as they are. In abrirLinha the null check on atual still comes before the call, so the helper never receives a null item. I keep the helpers in the unnamed namespace next to the roles and columns they interpret, because they need nothing from the dialog and the class declaration does not have to change.

Nothing changes for callers. totalizarComposicao is public and keeps its signature, still sets EdValor, and still marks the composition as altered at the end. repartir still receives the same base and the same rows in the same order, and the pairing by index between aguardando and itens is untouched. The existing tests drive the dialog through entry points such as BTAdicionarClick, ListView1DblClick and BTSalvarClick, and none of those needs to know about the new functions.

A test of this behaviour should pin down the cell texts and EdValor together. The useful cases are a waiting credit larger than the other lines, a waiting credit of which the charge takes nothing, a taken debit that stays in the base, and a taken credit after a line is removed. Calling totalizarComposicao twice on the last one should leave the whole amount and the total unchanged. With only ordinary lines, itens is empty and the total is simply base, which is worth one plain check too.

@@ -62,6 +62,32 @@
 // Both columns come after hidden column 4. ColFica stays blank while the charge takes the whole
 // difference.
 constexpr int ColFica = 6;
+
+// Whether the row is a settlement's difference, waiting or already taken by the charge.
+bool linhaDeDiferenca(const QTreeWidgetItem *item) { return item->data(0, PapelDiferenca).toBool(); }
+
+// The whole amount of a difference that each total splits again: a waiting one (PapelInteira set)
+// or a credit the charge took (ColDiferenca below zero). Empty for every other row, whose amount
+// belongs to the base the differences are split against.
+QString inteiraARepartir(const QTreeWidgetItem *item)
+{
+    if (!linhaDeDiferenca(item))
+        return {};
+    const QString inteira = item->data(0, PapelInteira).toString();
+    if (!inteira.isEmpty())
+        return inteira;
+    // Read from ColDiferenca, which keeps the whole amount after a split; column 2 then holds only
+    // the part. A debit taken whole is never split.
+    const QString tomada = item->text(ColDiferenca);
+    return KxUteis::ToCurrency(tomada) < Currency() ? tomada : QString();
+}
+
+// Writes one amount cell of a row, aligned to the right.
+void mostrarValor(QTreeWidgetItem *item, int coluna, const QString &texto)
+{
+    item->setText(coluna, texto);
+    item->setTextAlignment(coluna, Qt::AlignRight | Qt::AlignVCenter);
+}
 
 // "5/3/25" or "05/03/2025"; an invalid date otherwise.
 QDate lerData(const QString &texto)
@@ -506,7 +532,7 @@
     m_sacadoTrocado = m_edicao;
     // Walks backwards so taking a row out does not shift the rows still to be visited.
     for (int i = ListView1->topLevelItemCount() - 1; i >= 0; --i)
-        if (ListView1->topLevelItem(i)->data(0, PapelDiferenca).toBool())
+        if (linhaDeDiferenca(ListView1->topLevelItem(i)))
             delete ListView1->takeTopLevelItem(i);
     if (doCarregado) {
         // Back on the loaded customer, only the difference lines of the stored composition are
@@ -540,10 +566,8 @@
     item->setData(0, PapelDiferenca, l.diferenca);
     item->setData(0, PapelInteira, l.inteira);
     // a difference the charge took shows its amount whole, nothing left waiting
-    if (l.diferenca && l.inteira.isEmpty()) {
-        item->setText(ColDiferenca, l.valor);
-        item->setTextAlignment(ColDiferenca, Qt::AlignRight | Qt::AlignVCenter);
-    }
+    if (l.diferenca && l.inteira.isEmpty())
+        mostrarValor(item, ColDiferenca, l.valor);
     return item;
 }
 
@@ -627,46 +651,38 @@
     QList<QTreeWidgetItem *> itens;
     for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = ListView1->topLevelItem(i);
-        // Three kinds of rows: a waiting difference (PapelInteira set), a credit the charge took
-        // whole (ColDiferenca below zero), and everything else.
-        const bool diferenca = item->data(0, PapelDiferenca).toBool();
-        const bool aguarda = diferenca && !item->data(0, PapelInteira).toString().isEmpty();
-        const bool creditoTomado = diferenca && !aguarda && KxUteis::ToCurrency(item->text(ColDiferenca)) < Currency();
-        if (aguarda || creditoTomado) {
-            NovoBoletoDados::Linha linha = linhaDoItem(item);
-            if (creditoTomado)
-                linha.inteira = item->text(ColDiferenca);
-            aguardando << linha;
-            itens << item;
-        } else {
+        const QString inteira = inteiraARepartir(item);
+        if (inteira.isEmpty()) {
             // Ordinary lines, and debits taken whole, form the base the differences are split
             // against.
             base += KxUteis::ToCurrency(item->text(2));
+            continue;
         }
+        NovoBoletoDados::Linha linha = linhaDoItem(item);
+        linha.inteira = inteira;
+        aguardando << linha;
+        itens << item;
     }
     // The loop below pairs the result with itens by index, so repartir must return one line per
     // input, in input order.
     aguardando = NovoBoletoDados::repartir(base, aguardando);
-    // Each waiting difference shows its whole amount and what stays for the charge
+    // The total is the base plus the part the charge takes of each difference.
+    Currency total = base;
+    // Each split difference shows its whole amount and what stays for the charge
     // after; the amount this charge takes is left blank while it takes none.
     for (qsizetype i = 0; i < itens.size(); ++i) {
-        const Currency inteira = KxUteis::ToCurrency(aguardando.at(i).inteira);
-        const Currency parte = KxUteis::ToCurrency(aguardando.at(i).valor);
+        const NovoBoletoDados::Linha &linha = aguardando.at(i);
+        const Currency inteira = KxUteis::ToCurrency(linha.inteira);
+        const Currency parte = KxUteis::ToCurrency(linha.valor);
         QTreeWidgetItem *item = itens.at(i);
         // For example, a part of -100 for a whole of -150 shows -100 here, -150 as the difference
         // and -50 as what stays for the next charge.
-        item->setText(2, parte.isZero() ? QString() : aguardando.at(i).valor);
-        item->setText(ColDiferenca, KxUteis::CurrencyToText(inteira));
+        mostrarValor(item, 2, parte.isZero() ? QString() : linha.valor);
+        mostrarValor(item, ColDiferenca, KxUteis::CurrencyToText(inteira));
         // Nothing is shown as staying when the charge takes the whole difference.
-        item->setText(ColFica, parte == inteira ? QString() : KxUteis::CurrencyToText(inteira - parte));
-        for (int coluna : {ColDiferenca, ColFica})
-            item->setTextAlignment(coluna, Qt::AlignRight | Qt::AlignVCenter);
-    }
-    Currency total;
-    // The total is every row's amount column, including the parts just written for the
-    // differences.
-    for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
-        total += KxUteis::ToCurrency(ListView1->topLevelItem(i)->text(2));
+        mostrarValor(item, ColFica, parte == inteira ? QString() : KxUteis::CurrencyToText(inteira - parte));
+        total += parte;
+    }
     EdValor->setText(KxUteis::CurrencyToText(total));
     // Also set when mostrarSacado swaps difference lines, so a customer change counts as a changed
     // composition.
@@ -681,7 +697,7 @@
     QTreeWidgetItem *atual = ListView1->currentItem();
     // Difference rows hold amounts owed from another charge. They can only be removed, which
     // leaves them waiting for the next charge.
-    if (editar && atual && atual->data(0, PapelDiferenca).toBool()) {
+    if (editar && atual && linhaDeDiferenca(atual)) {
         Dialogs::information(QStringLiteral("Esta linha é a diferença de pagamento de outra cobrança: o valor dela não "
                                             "pode ser alterado. Remova-a para deixá-la para a próxima cobrança."));
         return;
